On each cart change, the keyboard-mode cart table sets the style sheets of every row again, even when only one quantity or the customer changed. Setting a sheet restyles the widget and everything inside it, so the work grows with the number of lines, and it happens while the cashier is scanning. A cart change should restyle just the parts of a row whose look really changes, such as the two rows a selection moves between or a discount that starts or stops applying. Colours, texts and the response to a theme change must stay exactly as they are.

The sync function runs for every change the cart reports, and PosCart::changed covers lines, discount, selection and customer alike. For each row it calls setStyleSheet on the row frame, the number, the code, the serial chip, the discount button and the total. None of these calls checks whether the widget already has that sheet, so a row that looks the same as before is styled again from scratch.

The row frame is the most expensive of these. Its sheet applies to the frame and to everything inside it, so setting it makes Qt work out the style of the name, the buttons and the labels again, and then five of those children get sheets of their own. StyleKit::setSheet exists for exactly this situation: it sets a sheet unless the widget has that one already, and its description says that setting even the same sheet restyles the widget and everything in it.

Take a cart of three lines with the first one selected, and raise the quantity of the second. Today that makes eighteen setStyleSheet calls, six for each of three rows, although not one colour, weight or border differs afterwards. With the comparison in place, the same change sets no sheet at all, and only the texts are written.

Now move the selection from the first line to the second in the same cart. The first row's frame goes from the tint back to transparent, and its number goes from the accent ink to the secondary ink; the second row does the opposite. Those are four sheets that really differ, assuming the theme's accent and secondary inks differ, and they are the four that get applied. The third row is left alone.

The smallest remedy would be to replace each setStyleSheet call with StyleKit::setSheet and leave the arguments where they are. That would stop the restyling, but the loop would still build six sheet strings per row, and it would still run the ink computation inside the loop for the number of every unselected row and for every discounted line. The long format strings would also stay mixed in with the text assignments, which makes it hard to see which looks a part can have.

There are in fact only a few looks. The frame and the number each have a plain and a selected form, the serial chip has one form with serials and one without, the discount has one form above zero and one otherwise, and the code and the total have a single form each. That is ten sheets, all of which depend on the theme and on nothing else in the line. So I gather them in RowSheets, have rowSheets build them once per sync, and let each row choose among them.

I considered one sheet on the whole table with dynamic properties such as a selected flag on each row. It would need repolishing whenever a property changes, and it would change what styleSheet() returns on the row widgets, which a test or a helper may well read. Keeping a sheet on each widget, with the same text as today, avoids that risk and still removes the repeated work.

I also decided against keeping the sheets from one sync to the next. They would then have to be discarded on a palette change, and AppTheme is meant to be read at each refresh so that colours always match the current palette. Building ten short strings per sync is cheap next to restyling rows. It also means that a theme change needs no special handling: the new palette gives different texts, the comparison fails, and the sheets are applied. Where a sheet comes out identical under the new palette, the part already looks right.

The cost of computing inks shifts slightly. Each ink takes three legibleOn calls, one each for the surface, the background and the selected tint. Today a single selected line without a discount needs two inks, for accent and muted; rowSheets always computes four, because it includes secondary and warning. For that one-line cart this is a little more arithmetic. With three undiscounted lines and one of them selected, today's count is already four, and from there it keeps growing with the lines while the new count stays at four.

The texts of the sheets have to stay the same character for character. The number and the total share one format today, a colour with weight 700, so a single helper serves both, and the selected number and the total come out identical because both use the accent ink. The discount keeps weight 700 in warning ink above zero and weight 400 in muted ink otherwise, so going from 0 to 10 percent switches that one sheet and going from 10 to 15 percent switches none.

A newly made row needs no separate path. Its frame, number, code, chip, discount and total have probably not been given a sheet when sync first reaches them, so the comparison fails and each receives its sheet as before. When a line is taken out of the middle, the remaining lines move up by one position and the rows take over their new texts; a part is then restyled only if the line now in that position differs in selection, in having serials or in having a discount.

The setColor call on the name label stays as it is. It is the label's own function rather than a sheet set here, and whether it avoids repeated work still has to be checked where it is defined. The setText calls stay unconditional too, because texts are what most cart changes alter, and the Qt widgets probably return early for an equal text.

Two comments need care. The description at the top says that sync rewrites every row's texts and colours, which stops being true for colours, so it should say that only parts whose look changed are restyled. The remark about a row going back to transparent when it loses the selection still holds, but the reason is now that the sheet is chosen on every pass, not that it is set on every pass.

A test should fill a cart with several lines, watch the row widgets for QEvent::StyleChange, and expect none from the frames when a quantity changes. It should then move the selection and expect the old and the new row to swap their frame sheets while the others stay untouched. A further check should set a discount from 0 to 10 and back and compare the button's sheet each time, and another should switch the palette, refresh the colours and confirm that the frame, code and total sheets carry the new theme's colours.

@@ -2,8 +2,9 @@
  * Builds and keeps up the keyboard-mode cart table: a customer bar, a caption header and one row
  * frame per cart line, stacked with an empty-cart hint. The constructor lays out the fixed parts
  * and connects PosCart::changed to sync. sync grows or shrinks the row list through fitRows,
- * rewrites every row's texts and colours in place, then gives the price and total columns of
- * header and rows one shared width. Row frames report left presses through eventFilter, which sets
+ * rewrites every row's texts in place, restyles the parts whose look changed, then gives the
+ * price and total columns of header and rows one shared width. Row frames report left presses
+ * through eventFilter, which sets
  * the cart's selected row; sync draws the tint from that selection. refreshColors reapplies the
  * theme-dependent sheets and ends in sync, so it belongs after any theme change.
  */
@@ -91,6 +92,65 @@
     // Example: the width of "9999" plus two 24 px round buttons and 12 px for the gaps around
     // them.
     qty->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("9999")) + 2 * 24 + 12);
+}
+
+// The style sheets of a row's parts under the current theme. A part with two looks has a sheet for
+// each, so a row only picks among them and a part's sheet differs only when its look does.
+struct RowSheets {
+    QString frame;
+    QString frameSelected;
+    QString number;
+    QString numberSelected;
+    QString code;
+    QString serials;      // the chip that lists serials
+    QString serialsEmpty; // the chip that offers to add one
+    QString discount;     // a discount above 0
+    QString discountNone;
+    QString total;
+};
+
+// Read from the theme on each call, so a sync after a palette change gets the new colours.
+RowSheets rowSheets()
+{
+    const QColor accent = AppTheme::accent();
+    // Texts read on the row's plain background and on the selected row's tint alike.
+    const QColor selectedTint = StyleKit::over(accent, 0.12, AppTheme::surface());
+    // ink adjusts a colour in three passes so it reads on the surface, the background and the
+    // selected tint; the same colour then serves a row whether or not it is selected.
+    const auto ink = [&](const QColor& c) {
+        return StyleKit::legibleOn(
+                   StyleKit::legibleOn(StyleKit::legibleOn(c, AppTheme::surface()), AppTheme::background()), selectedTint)
+            .name();
+    };
+    const QString accentInk = ink(accent);
+    const QString mutedInk = ink(AppTheme::textMuted());
+    const QString border = AppTheme::border().name();
+    const auto frame = [&](const QString& background) {
+        return QStringLiteral("#posTableRow { background: %1; border-bottom: 1px solid %2; }").arg(background, border);
+    };
+    const auto bold = [](const QString& color) { return QStringLiteral("color: %1; font-weight: 700;").arg(color); };
+    const auto chip = [&](const QString& color) {
+        return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                              "border-radius: 4px; font-size: 10px; padding: 0 6px; }")
+            .arg(color, border);
+    };
+    const auto discount = [](const QString& color, const QString& weight) {
+        return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: %2; "
+                              "padding: 0 4px; }")
+            .arg(color, weight);
+    };
+    RowSheets s;
+    s.frame = frame(QStringLiteral("transparent"));
+    s.frameSelected = frame(selectedTint.name());
+    s.number = bold(ink(AppTheme::textSecondary()));
+    s.numberSelected = bold(accentInk);
+    s.code = QStringLiteral("color: %1; font-size: 11px;").arg(accentInk);
+    s.serials = chip(accentInk);
+    s.serialsEmpty = chip(mutedInk);
+    s.discount = discount(ink(MessageColors::warning()), QStringLiteral("700"));
+    s.discountNone = discount(mutedInk, QStringLiteral("400"));
+    s.total = bold(accentInk);
+    return s;
 }
 
 } // namespace
@@ -264,17 +324,9 @@
     // fitRows brings the list to one row per line, making new rows with makeRow; its boolean
     // result decides below whether to scroll.
     const bool grew = fitRows(m_rows, qsizetype(lines.size()), [this](int index) { return makeRow(index); });
-    const QColor accent = AppTheme::accent();
-    // Texts read on the row's plain background and on the selected row's tint alike.
-    const QColor selectedTint = StyleKit::over(accent, 0.12, AppTheme::surface());
-    // ink adjusts a colour in three passes so it reads on the surface, the background and the
-    // selected tint; the same colour then serves a row whether or not it is selected.
-    const auto ink = [&](const QColor& c) {
-        return StyleKit::legibleOn(
-            StyleKit::legibleOn(StyleKit::legibleOn(c, AppTheme::surface()), AppTheme::background()), selectedTint);
-    };
-    const QString accentInk = ink(accent).name();
-    const QString mutedInk = ink(AppTheme::textMuted()).name();
+    // Made once for all rows. Setting a sheet, even the same one, restyles the widget and
+    // everything in it, so the rows take theirs through setSheet, which skips an unchanged one.
+    const RowSheets sheets = rowSheets();
     const int highlighted = highlightedRow();
     for (int i = 0; i < m_rows.size(); ++i) {
         // lines is indexed by row position, which relies on fitRows having left exactly one row
@@ -282,41 +334,33 @@
         const CartLine& l = lines[size_t(i)];
         Row* row = m_rows[i];
         const bool selected = i == highlighted;
-        // The stylesheet is reset on every pass, so a row that loses the selection goes back to
+        // The sheet is chosen on every pass, so a row that loses the selection goes back to
         // transparent.
-        row->widget->setStyleSheet(
-            QStringLiteral("#posTableRow { background: %1; border-bottom: 1px solid %2; }")
-                .arg(selected ? selectedTint.name() : QStringLiteral("transparent"), AppTheme::border().name()));
+        StyleKit::setSheet(row->widget, selected ? sheets.frameSelected : sheets.frame);
         row->number->setText(QString::number(i + 1));
-        row->number->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;")
-                                       .arg(selected ? accentInk : ink(AppTheme::textSecondary()).name()));
+        StyleKit::setSheet(row->number, selected ? sheets.numberSelected : sheets.number);
         row->name->setText(l.name);
         row->name->setColor(AppTheme::textPrimary());
         // A line sold in a pack unit names it beside the code ("SKU-0002 · Carton").
         row->code->setText(l.factor != 1.0 && !l.unit.isEmpty()
                                ? AppLocale::leftToRight(l.code) + QStringLiteral(" \u00B7 ") + AppLocale::isolated(l.unit)
                                : AppLocale::leftToRight(l.code));
-        row->code->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(accentInk));
+        StyleKit::setSheet(row->code, sheets.code);
         const bool hasSerials = !l.imeiSerials.isEmpty();
         // With serials the chip lists them all, comma-separated, in accent ink; with none it
         // offers to add one, in muted ink.
         row->serials->setText(hasSerials ? tr("SN: %1").arg(AppLocale::leftToRight(l.imeiSerials.join(QStringLiteral(", "))))
                                          : tr("+ Add IMEI/SN"));
-        row->serials->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-                                                   "border-radius: 4px; font-size: 10px; padding: 0 6px; }")
-                                        .arg(hasSerials ? accentInk : mutedInk, AppTheme::border().name()));
+        StyleKit::setSheet(row->serials, hasSerials ? sheets.serials : sheets.serialsEmpty);
         row->qty->setText(AppLocale::leftToRight(PosFormat::qtyCell(l.qty)));
         row->price->setText(AppLocale::leftToRight(Money::text(m_currency, l.rate, Money::Format::Plain)));
         // Only a positive discount is drawn bold in warning ink; zero or less uses muted ink at
         // regular weight.
         const bool discounted = l.discPercent > 0;
         row->disc->setText(AppLocale::leftToRight(PosFormat::discountTag(l.discPercent, QStringLiteral("0%"))));
-        row->disc->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-weight: %2; "
-                                                "padding: 0 4px; }")
-                                     .arg(discounted ? ink(MessageColors::warning()).name() : mutedInk,
-                                          discounted ? QStringLiteral("700") : QStringLiteral("400")));
+        StyleKit::setSheet(row->disc, discounted ? sheets.discount : sheets.discountNone);
         row->total->setText(AppLocale::leftToRight(l.amount.text(m_currency, Money::Format::Plain)));
-        row->total->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(accentInk));
+        StyleKit::setSheet(row->total, sheets.total);
     }
     // The price and total columns hold their widest text whole (a right-aligned text too wide for
     // its column lost its leading "A" of "AED"); header and rows share the widths so they line up.
